The elliptical robust tests for the two hs9 halves ignore the recorded robust standard errors whenever a case has no reference errors. A missing or misshapen record then passes unnoticed, and nothing states directly that loadings held equal have the same error in both groups. Please check the records' shape in every case and the shared errors wherever loadings are equal. For ERLS, EGLS and ELS, also compare the run with equal loadings to the run with separate models through the scaled chi-square difference users form from such a pair. Existing checks should stay as strict as they are.

The weak point is the statement `if (c.se1.empty()) return;` in the middle of the test. When a case carries no reference errors, the test leaves before it opens `m.zvi`. The comment on `se1` and `se2` says as much: empty means not checked. At least one ELS case, the last in the table, ends with two empty lists, so this is a path the suite really takes.

Leaving early is understandable for the values, because without numbers from the script there is nothing to compare them with. It also throws away checks that need no reference number. The interface file should still hold one record for each group, and each record should have as many entries as the group has free parameters. Both facts follow from the model, and `engine_order` already gives the expected length.

Take a case with equal loadings and empty lists. Suppose the second group's record held 15 values where `engine_order(true)` has 24 positions. Under the present code the test returns and passes. Under the new code it reads the record, and `ASSERT_EQ(got.size(), order.size())` compares 15 with 24 and fails. A run that wrote no record at all is likewise caught, by the assertion that at least two records exist.

I therefore drop the early return and decide inside the loop instead. The size check and a check on the loadings come first, and then `if (want[g]->empty()) continue;` skips just the comparison with the script. Cases that have reference errors still go through the same comparison with the same relative tolerance of 1e-4.

Moving the decision there has one trap. Today, a case with a filled `se1` and an accidentally empty `se2` fails on the size of the expected list. With a plain `continue` the second group would be skipped silently, which would loosen the test. I put `ASSERT_EQ(c.se1.empty(), c.se2.empty())` where the return stands now, so a half-filled case remains a failure.

For the shape check I require strictly positive errors for the loadings and make no such demand of the other parameters. An error variance can end up on its lower bound, and its standard error may then be recorded as zero. I do not know that this happens in these runs, but a test without a reference should not rule it out by accident. Loadings have no such bound, and they are the last nine entries in the engine's order, so a small constant, `kLoadings`, is enough to find them.

The equal-loadings model offers a second fact that needs no script. Each loading is one parameter of the whole run, so its robust error has to be the same in both groups' records. The new code compares the last nine entries of the two records with a relative tolerance of 2e-4. That figure is not arbitrary: if both records lie within 1e-4 of the same reference value, they can differ from each other by about twice that.

The other addition compares two runs of the same method. A user who fits equal loadings and separate models normally wants the scaled difference test. Its scaling factor is the difference of the two traces divided by the difference of the degrees of freedom. The trace can be recovered from the report as the chi-square times its degrees of freedom over the scaled chi-square, so the whole calculation uses printed numbers.

For ERLS the traces are 48.17730662 at 48 degrees of freedom and 54.15233001 at 54. Their difference is 5.97502339, and over 6 degrees of freedom this gives a factor of about 0.9958. The two chi-squares, 104.84817651 and 106.11577614, differ by 1.26759963, so the scaled difference is about 1.2729. For EGLS the same arithmetic gives a factor of about 1.0049 and a scaled difference of about 2.9717.

For ELS the chi-square is the engine's own LS-type statistic, which the script does not reproduce, so I follow the existing convention that 0 means not checked. The factor can still be checked, because it depends on the ratio of two printed numbers; it is (48.56482158 - 37.08240486) / 6, about 1.9137. These checks are largely consequences of the single-run ones. Their worth is that they state the relation between the two models as a user relies on it.

The tolerances need some care because the factor is a small difference of larger numbers. If each scaled chi-square is good to 2e-3 at a size near 100, each trace is good to about 1e-3, and the factor to a few units in the fourth decimal. I allow 1e-3 for the factor. For the scaled difference I allow 5e-3, since the two chi-squares bring their own 1e-3 each.

The independence model has no loadings, so equating them must not change its robust correction. I compare the ratio of the robust to the ordinary independence chi-square between the two runs. I prefer the ratio to the chi-squares themselves, because the ratio is what the independence trace determines, and that trace is probably the same for both models of a method.

Both tests need to find the summary of the right method and its chi-square. Copying those lookups into a second test would be the quick way, but the search text and the check on the ROBUST note would then live twice. I move them into two helpers, `elliptical_summary` and `summary_chi_square`. A value-returning function cannot use the fatal assertions, so the helpers record a failure and return an empty list or NaN. The tests then stop on the empty list, and a NaN fails each `EXPECT_NEAR` that depends on it.

The pair test runs the program twice in one temporary folder. I remove `m.out` and `m.zvi` before each run, so the second run cannot be judged by files left over from the first. The comment on the error lists has to change, since empty no longer means unchecked, and the introduction should name the two new kinds of check. NaN comes from `<cmath>`, which I include directly rather than rely on another header for it.

@@ -14,8 +14,16 @@
 // diag(S_g)^-1 (I for ELS). ELS's chi-square is the engine's LS-type
 // statistic, against which only the ratios are checked; EGLS's and ERLS's
 // are the script's T.
+//
+// The records of the robust standard errors are held to the model in every
+// case, with the script's errors or without: one error per free parameter,
+// positive for the loadings, and the same in both groups for loadings held
+// equal. The two models of a method are also compared by the scaled
+// difference of their chi-squares, whose scaling factor is the difference
+// of the traces tr(U Gamma) over that of the degrees of freedom.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,9 +45,33 @@
   int adjusted_df;
   double residual, independence_trace;
   // The script's order: loadings, group 2's factor variances (equal
-  // loadings), error variances, factor covariances; empty: not checked.
+  // loadings), error variances, factor covariances; both empty: only the
+  // shape of the records is checked.
   std::vector<double> se1, se2;
 };
+
+// The loadings of a group, the last of its parameters in the engine's order.
+constexpr std::size_t kLoadings = 9;
+
+// The report from the elliptical pass's goodness-of-fit summary on, for the
+// first of `methods`; empty, and the test failed, when there is none.
+std::vector<std::string> elliptical_summary(const std::vector<std::string>& all, const char* methods) {
+  EXPECT_LT(find_prefix(all, " *** NOTE *** THE ROBUST OPTION"), 0);
+  const std::string method(methods, std::string(methods).find(','));
+  const int at = find_prefix(all, "  GOODNESS OF FIT SUMMARY FOR METHOD = " + method);
+  EXPECT_GE(at, 0) << method;
+  if (at < 0) return {};
+  return std::vector<std::string>(all.begin() + at, all.end());
+}
+
+// The model's chi-square of a summary; NaN, and the test failed, when there
+// is none.
+double summary_chi_square(const std::vector<std::string>& out) {
+  const int chi = find_prefix(out, "  CHI-SQUARE =");
+  EXPECT_GE(chi, 0);
+  if (chi < 0) return NAN;
+  return numbers_of(out[static_cast<std::size_t>(chi)]).at(0);
+}
 
 class EllipticalRobustGroups : public HalvesRun,
                                public ::testing::WithParamInterface<EllipticalGroupsCase> {};
@@ -47,14 +79,9 @@
 TEST_P(EllipticalRobustGroups, TheRunsStatisticsInTheEllipticalMetric) {
   const EllipticalGroupsCase& c = GetParam();
   const auto all = run_halves(c.method, "", c.equal_loadings);
-  EXPECT_LT(find_prefix(all, " *** NOTE *** THE ROBUST OPTION"), 0);
-  const std::string method(c.method, std::string(c.method).find(','));
-  const int at = find_prefix(all, "  GOODNESS OF FIT SUMMARY FOR METHOD = " + method);
-  ASSERT_GE(at, 0);
-  const std::vector<std::string> out(all.begin() + at, all.end());
-  const int chi = find_prefix(out, "  CHI-SQUARE =");
-  ASSERT_GE(chi, 0);
-  const double T = numbers_of(out[static_cast<std::size_t>(chi)]).at(0);
+  const auto out = elliptical_summary(all, c.method);
+  ASSERT_FALSE(out.empty());
+  const double T = summary_chi_square(out);
   if (c.T > 0.0) {
     EXPECT_NEAR(T, c.T, 1e-3);
   }
@@ -69,7 +96,8 @@
   const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
   EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), T0 * 72.0 / c.independence_trace,
               2e-3);
-  if (c.se1.empty()) return;
+  // The script's errors are given for both groups or for neither.
+  ASSERT_EQ(c.se1.empty(), c.se2.empty());
   // The elliptical pass's records are the last two groups'.
   const auto se = zvi_records(lines("m.zvi"), ">PARAMETER ROBUST STANDARD ERRORS");
   ASSERT_GE(se.size(), 2u);
@@ -79,11 +107,23 @@
     const auto order = engine_order(c.equal_loadings && g == 1);
     const std::vector<double>& got = se[se.size() - 2 + g];
     ASSERT_EQ(got.size(), order.size());
+    for (std::size_t x = got.size() - kLoadings; x < got.size(); ++x) {
+      EXPECT_GT(got[x], 0.0) << x;
+    }
+    if (want[g]->empty()) continue;
     ASSERT_EQ(want[g]->size(), order.size());
     for (std::size_t x = 0; x < order.size(); ++x) {
       const double w = (*want[g])[order[x]];
       EXPECT_NEAR(got[x], w, 1e-4 * w) << x;
     }
+  }
+  if (!c.equal_loadings) return;
+  // A loading held equal is one parameter of the run, with one error.
+  const std::vector<double>& first = se[se.size() - 2];
+  const std::vector<double>& second = se.back();
+  for (std::size_t x = 0; x < kLoadings; ++x) {
+    const double w = first[first.size() - kLoadings + x];
+    EXPECT_NEAR(second[second.size() - kLoadings + x], w, 2e-4 * w) << "loading " << x + 1;
   }
 }
 
@@ -179,5 +219,53 @@
                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A method's separate models (48 df) and its equal loadings (54 df), which
+// are nested in them: the script's numbers of the two, in this order.
+struct EllipticalNestedCase {
+  const char* name;
+  const char* method;
+  double T[2];  // 0: not checked
+  double trace[2];
+};
+
+class EllipticalNestedModels : public HalvesRun,
+                               public ::testing::WithParamInterface<EllipticalNestedCase> {};
+
+TEST_P(EllipticalNestedModels, TheScaledDifferenceOfTheTwoRuns) {
+  const EllipticalNestedCase& c = GetParam();
+  const int df[] = {48, 54};
+  double T[2] = {}, trace[2] = {}, independence[2] = {};
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m == 0 ? "separate models" : "equal loadings");
+    // Nothing of the first run is left for the second.
+    fs::remove(dir_ / "m.out");
+    fs::remove(dir_ / "m.zvi");
+    const auto out = elliptical_summary(run_halves(c.method, "", m == 1), c.method);
+    ASSERT_FALSE(out.empty());
+    T[m] = summary_chi_square(out);
+    trace[m] = T[m] * df[m] / printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE");
+    independence[m] = printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE") /
+                      printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
+  }
+  // The independence model has no loadings to hold equal.
+  EXPECT_NEAR(independence[1], independence[0], 5e-5);
+  const double scaling = (trace[1] - trace[0]) / (df[1] - df[0]);
+  const double want = (c.trace[1] - c.trace[0]) / (df[1] - df[0]);
+  EXPECT_NEAR(scaling, want, 1e-3);
+  if (c.T[0] > 0.0) {
+    EXPECT_NEAR((T[1] - T[0]) / scaling, (c.T[1] - c.T[0]) / want, 5e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EllipticalNestedModels,
+    ::testing::Values(
+        EllipticalNestedCase{
+            "Erls", "ERLS,ROBUST", {104.84817651, 106.11577614}, {48.17730662, 54.15233001}},
+        EllipticalNestedCase{
+            "Egls", "EGLS,ROBUST", {100.47358298, 103.45994224}, {47.63230757, 53.66189707}},
+        EllipticalNestedCase{"Els", "ELS,ROBUST", {0.0, 0.0}, {37.08240486, 48.56482158}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zav::testing
